When _IESeparateObjects runs with MergeCommonAreas, it can still return two rectangles that overlap. This happens when joining two boxes makes a larger one that reaches a box earlier in the list, which then stays separate. Overlapping boxes should end up as one rectangle in that case too, so that one area of a page is not reported twice. Results without MergeCommonAreas must stay as they are.

MergeBoxes goes through the list with index i and compares Boxes[i] only with the boxes after it. When one joins, Boxes[i] becomes the union of the two, the later box is erased and the scan over j starts again. Index i never moves back. That would be enough if boxes kept their size, but a union can cover ground that neither of its parts covered. A box before i was compared with the two parts separately, found to overlap neither, and is never compared with the union.

Take three boxes with Merge true, written as left, top, right, bottom: A is 30, 0, 40, 10, E is 0, 2, 25, 60 and C is 20, 20, 60, 30. A overlaps neither of the others, so i moves to E. E and C overlap, and their union is 0, 2, 60, 60, which covers most of A. The present loop finds nothing after that union and finishes with two overlapping boxes. With the new lines, the growth of E triggers a search of the boxes before it, which finds A at index 0. The scan resumes there, A absorbs the union, and a single box 0, 0, 60, 60 remains.

The simplest cure would be to reset i to 0 after every join, but that repeats comparisons already known to fail. Only the box that has just grown can have new overlaps, so it is enough to look for the first earlier box that it now joins and resume from that one. If there is none, i stays where it is, exactly as today. The forward and backward searches ask the same question over different ranges, so one small helper, FirstJoining, serves both and returns the end of its range when nothing joins. The loop still ends, because each pass either advances i or erases a box, and i only moves back after an erase.

Without Merge, a box joins only when IERectVisibility gives 2, which means it lies wholly inside the other. The union then equals the box that was already there, so I skip the backward search when the size has not changed. For 0, 0, 50, 50 followed by 10, 10, 20, 20, both the present and the new lines leave just the first box. With Merge, joined boxes still take the earlier position, so lists in which no union reaches back keep their content and order.

A test should go through _IESeparateObjects with MergeCommonAreas true and a page whose boxes chain in this way, and expect one rectangle. The page needs some care, because boxes are probably already joined while they are being collected, so a plain row of three objects may not reach this case. It also has to be checked how the final rectangles are trimmed before exact coordinates are written down. The same page with MergeCommonAreas false should keep its separate objects.

@@ -278,6 +278,13 @@
 bool Joins(const TRect& Box, const TRect& Other, bool Merge) {
   return Merge ? IERectsOverlap(Other.Left, Other.Top, Other.Right, Other.Bottom, Box)
                : IERectVisibility(Box, Other) == 2;
+}
+
+// The index of the first of Boxes[From] .. Boxes[To - 1] that joins Box; To when none does.
+size_t FirstJoining(const std::vector<TRect>& Boxes, const TRect& Box, size_t From, size_t To, bool Merge) {
+  for (size_t k = From; k < To; ++k)
+    if (Joins(Box, Boxes[k], Merge)) return k;
+  return To;
 }
 
 // Step 3: a box per traced polygon of more than 3 points, except the frame's.
@@ -306,18 +313,21 @@
   return boxes;
 }
 
-// Step 4: joins later boxes into earlier ones until nothing changes.
+// Step 4: joins later boxes into earlier ones until nothing changes. A box that grows may reach one
+// before it, which was compared with the smaller box only: the search then goes back to that one.
 void MergeBoxes(std::vector<TRect>& Boxes, bool Merge) {
   for (size_t i = 0; i < Boxes.size();) {
-    bool joined = false;
-    for (size_t j = i + 1; j < Boxes.size(); ++j)
-      if (Joins(Boxes[i], Boxes[j], Merge)) {
-        Boxes[i] = Union(Boxes[i], Boxes[j]);
-        Boxes.erase(Boxes.begin() + std::ptrdiff_t(j));
-        joined = true;
-        break;
-      }
-    if (!joined) ++i;
+    const size_t j = FirstJoining(Boxes, Boxes[i], i + 1, Boxes.size(), Merge);
+    if (j == Boxes.size()) {
+      ++i;
+      continue;
+    }
+    const TRect grown = Union(Boxes[i], Boxes[j]);
+    Boxes.erase(Boxes.begin() + std::ptrdiff_t(j));
+    if (grown != Boxes[i]) {
+      Boxes[i] = grown;
+      i = FirstJoining(Boxes, grown, 0, i, Merge); // stays at i when no earlier box is reached
+    }
   }
 }
 
